The colour tests say that an unknown scheme number changes nothing, but they look at only part of the colour state. Apart from T_report, the text globals go unchecked, and so does most of the palette. The numbers are also tried only on the start values, so a call that wrongly went back to those values would pass. Please have the tests check every colour global and the whole palette after an unknown number, including the extreme int values, both from the start and with scheme 1, 2 or 3 in force. Palette entries that a scheme must leave alone should be checked in all three components.

The header promises that set_color ignores any number other than 1, 2 and 3. OtherNumbersChangeNothing is the test for that promise, but what it checks is narrower than its name. For 0, 4 and -1 it compares the 14 graphics globals with their index, T_report with 1, and the red level of palette entry 0 with 1. The other five text globals are not looked at, and neither are palette entries 1 to 15 or the green and blue levels of entry 0.

A concrete case shows the gap. Suppose set_color(4) wrongly wrote the levels 7, 7, 7 to palette entry 5. Under the present lines entry 0 still has red level 1, the graphics globals still equal their indexes and T_report is still 1, so the test passes. If the whole palette is compared with a copy taken before the call, entry 5 gives 7 where 1 is wanted, and the test fails in all three components.

The second gap is the state from which the numbers are tried. The loop starts from the fixture's state, where the globals hold their start values. A set_color that answered an unknown number by restoring the start values would therefore look correct. In a running program it would throw away the scheme that is in force, which is exactly what "changes nothing" rules out.

Take scheme 3 followed by set_color(0). After scheme 3, T_report is 224. If the unknown number restored the start values, T_report would drop to 1, and nothing in the present loop would notice, because 1 is the value it wants. With a copy taken after scheme 3, the wanted value is 224 and the 1 is reported as a failure.

Both gaps call for the same tool: a copy of all 14 graphics globals, all 6 text globals and the 16 palette entries, and a function that compares the current state with such a copy. I considered writing out the wanted values for each scheme again, as the scheme tests do. That would repeat long lists whose correctness is already a matter for those tests. Here the question is only whether a call changes anything, so comparing before and after is the more direct check.

A comparison of before and after has one weakness: it says nothing about whether the state before was right, or whether the scheme did anything at all. So I keep the absolute checks in OtherNumbersChangeNothing and put the full comparison after them. In the new test I also require that T_report is no longer 1 once a scheme is loaded. T_report suits this because it is 160 or 224 after schemes 2 and 3, and the scheme 1 check probably wants a value other than 1 as well; I confirm that against its list. Without this guard, a set_color that did nothing would satisfy the new test.

For the inputs, 0 and 4 are the direct neighbours of the valid range and should stay, as should -1. I add the smallest and the largest int. They matter if the scheme number is ever turned into an index by subtraction or multiplication, where an extreme value could overflow before a range check rejects it. Both tests need the same numbers, so one shared array holds them, and a number added later is tried in both situations.

The same partial look at the palette occurs in two neighbouring places. After scheme 1 the test reads only the red level of each of the 16 entries, and after schemes 2 and 3 it reads only the red level of entries 14 and 15. The fixture sets all three components to 1, so a write that left red at 1 but changed green or blue would go unseen. For instance, levels 1, 9, 9 in entry 14 pass today. A small helper that wants 1 in red, green and blue fits both places and reports the entry number.

None of this should need a change to the program. Scheme 1 is documented as renumbering only, while schemes 2 and 3 load the entry of each global, and there are 14 graphics globals, so entries 14 and 15 stay out of reach. The stricter checks therefore expect no more than the header already says. The copy of the palette is a plain assignment, because Display holds it as a std::array of Rgb4.

In the new test each scheme has to begin from a clean state, so I call SetUp at the top of the outer loop, which also resets the palette to level 1. Within one scheme I do not reset between the unknown numbers. If one of them did change something, the later ones would fail too, but the first failure would still name the right number. That keeps the test short and also covers several unknown numbers in a row.

Failure messages need care, because the comparisons now sit in helper functions and the reported line no longer tells which call went wrong. The helpers name the global or the palette entry, and a SCOPED_TRACE in each loop adds the number passed to set_color and, in the new test, the scheme in force. A failure then reads as one specific call and one specific value. The standard headers for std::array and std::numeric_limits are included directly, so the file does not rely on getting them through another header.

@@ -7,6 +7,9 @@
 #include "screen/color.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <limits>
 
 #include "platform/display.h"
 #include "screen/gdriver.h"
@@ -34,6 +37,45 @@
 const Named kText[] = {{"T_report", &T_report}, {"T_debugg", &T_debugg}, {"T_dialog", &T_dialog},
                        {"T_level", &T_level},   {"T_name", &T_name},     {"T_menue", &T_menue}};
 
+// Numbers that name no scheme: the neighbours of the range 1-3, a negative one and the ends of int.
+const int kUnknownSchemes[] = {0, 4, -1, std::numeric_limits<int>::min(),
+                               std::numeric_limits<int>::max()};
+
+// All colour globals and the whole palette at one moment.
+struct Snapshot {
+  int16_t graphics[14];
+  int16_t text[6];
+  std::array<pf::Rgb4, 16> palette;
+};
+
+Snapshot take_snapshot() {
+  Snapshot s;
+  for (int i = 0; i < 14; ++i) s.graphics[i] = *kGraphics[i].global;
+  for (int i = 0; i < 6; ++i) s.text[i] = *kText[i].global;
+  s.palette = pf::display().palette;
+  return s;
+}
+
+// Compares the present state with an earlier one.
+void expect_same(const Snapshot& want) {
+  for (int i = 0; i < 14; ++i) EXPECT_EQ(*kGraphics[i].global, want.graphics[i]) << kGraphics[i].name;
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(*kText[i].global, want.text[i]) << kText[i].name;
+  for (int n = 0; n < 16; ++n) {
+    const auto& e = pf::display().palette[n];
+    EXPECT_EQ(e.r, want.palette[n].r) << "entry " << n;
+    EXPECT_EQ(e.g, want.palette[n].g) << "entry " << n;
+    EXPECT_EQ(e.b, want.palette[n].b) << "entry " << n;
+  }
+}
+
+// Palette entry n still has the fixture's level in all three components.
+void expect_unwritten(int n) {
+  const auto& e = pf::display().palette[n];
+  EXPECT_EQ(e.r, 1) << "entry " << n;
+  EXPECT_EQ(e.g, 1) << "entry " << n;
+  EXPECT_EQ(e.b, 1) << "entry " << n;
+}
+
 class ColorTest : public ::testing::Test {
  protected:
   // Colours go back to their start values before each test, since the globals outlive it.
@@ -58,7 +100,7 @@
   for (int i = 0; i < 14; ++i) EXPECT_EQ(*kGraphics[i].global, graphics[i]) << kGraphics[i].name;
   const int text[] = {160, 224, 0, 0, 160, 0};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(*kText[i].global, text[i]) << kText[i].name;
-  for (int n = 0; n < 16; ++n) EXPECT_EQ(pf::display().palette[n].r, 1) << n;
+  for (int n = 0; n < 16; ++n) expect_unwritten(n);
 }
 
 // These schemes keep the start numbering and change the look through the palette instead.
@@ -84,8 +126,8 @@
       EXPECT_EQ(e.b, want[i].b) << "scheme " << no << " entry " << i;
     }
     // Entries 14 and 15 belong to no global and must keep the fixture's level.
-    EXPECT_EQ(pf::display().palette[14].r, 1);
-    EXPECT_EQ(pf::display().palette[15].r, 1);
+    expect_unwritten(14);
+    expect_unwritten(15);
     EXPECT_EQ(T_report, no == 2 ? 160 : 224);
     for (int i = 1; i < 6; ++i) EXPECT_EQ(*kText[i].global, 0) << kText[i].name;
   }
@@ -93,11 +135,30 @@
 
 // An unknown number, below or above the range, is ignored without an error.
 TEST_F(ColorTest, OtherNumbersChangeNothing) {
-  for (int no : {0, 4, -1}) {
+  const Snapshot start = take_snapshot();
+  for (int no : kUnknownSchemes) {
+    SCOPED_TRACE(::testing::Message() << "set_color(" << no << ")");
     set_color(no);
     for (int i = 0; i < 14; ++i) EXPECT_EQ(*kGraphics[i].global, i);
     EXPECT_EQ(T_report, 1);
     EXPECT_EQ(pf::display().palette[0].r, 1);
+    expect_same(start);
+  }
+}
+
+// With a scheme in force, an unknown number must not go back to the start values either.
+TEST_F(ColorTest, OtherNumbersKeepTheSchemeInForce) {
+  for (int scheme : {1, 2, 3}) {
+    SetUp();
+    set_color(scheme);
+    // The scheme must have changed something, or the comparison below would prove nothing.
+    EXPECT_NE(T_report, 1) << "scheme " << scheme;
+    const Snapshot loaded = take_snapshot();
+    for (int no : kUnknownSchemes) {
+      SCOPED_TRACE(::testing::Message() << "set_color(" << no << ") after scheme " << scheme);
+      set_color(no);
+      expect_same(loaded);
+    }
   }
 }
 
